The Progress menu on the main menu has a single entry, which opens the progress view. A learner who only wants to go over the items missed in earlier runs has to open that view first and pick an exercise there.

Let the Progress menu lead straight to that practice. It should offer each exercise in which something waits, say how much waits there, and start that practice when chosen. In a whole text, the gaps missed last time count as waiting. When nothing waits, the menu should say so. While practice is not kept, the offer should be unavailable.

The Progress menu is built in the constructor with one action, `progressItem_`, whose `triggered` signal calls `showProgress()`. That view is the place to read about runs and mistakes, but it is a detour for a learner who already knows what they want. The class already has `practiseWaiting(ExerciseId)`, which opens an exercise as its launcher does and starts a run of what waits in it. What is missing is a short way to it from the menu.

I add a submenu to the Progress menu, "Practise what waits", with one item per exercise that has something waiting. A single action that picks an exercise by itself would be shorter to write, but it would have to choose between exercises on the learner's behalf, for instance by the largest count. A submenu leaves that choice to the learner and shows the counts side by side. A ninth button on the form would disturb the designed layout, and the comment on the progress captions says that nothing designed should move.

What counts as waiting depends on the kind of exercise. `ExerciseSummary` has `waiting` for items that come back and `missedLastTime` for the latest run. In a whole text no gap comes back, because all its gaps are on screen in every run, so testing `waiting` alone would leave such an exercise out of the submenu. For an exercise where `Practice::isWholeText` is true I therefore use `missedLastTime`, and for the others `waiting`. This matches `ExerciseWindow::practiseWaiting()`, which in a whole text starts a new run at the first gap missed last time.

The captions reuse wording that the program already has. `LauncherCaptions` supplies the number with its access key, `Practice::exerciseDrill` names what the exercise drills, and `waitingText` or `missedLastTimeText` gives the count in words. Those last two return whole sentences, so I drop the final full stop, which looks wrong in a menu item. The access keys are the launchers' own, so they stay distinct within the submenu, and a learner who knows the buttons knows them already.

Take a history in which exercise 1a has 3 items waiting and no other exercise has anything. Today the Progress menu shows "My progress..." and nothing else, whatever the history holds. With the submenu, opening Progress and then "Practise what waits" shows one item, "1&a  -nál/-nél: 3 items wait to come back", where the ampersand marks the access key. Choosing it calls `practiseWaiting` with `ExerciseId::Ex1a`. If the latest run of a whole text missed 1 gap, that exercise gets an item ending in "1 gap was missed last time".

There are two different reasons for an empty submenu, and they should not read alike. With a kept history in which nothing waits, the title becomes "Practise what waits (nothing waits now)" and the entry is disabled. With no kept history, `keptPractice()` returns null, and claiming that nothing waits would be a guess. In that case the plain title stays and the entry is only disabled. The neighbouring progress entry has its own caption for practice that is not kept, so the learner probably reads the reason right above.

I fill the submenu when the Progress menu is about to open, not in the constructor or at Load. The next main menu is built while an exercise window is still open, so what the constructor could read may be out of date by the time the menu is used. An exercise window also records an abandoned run in `beforeUnload()`, and a window switch shows its target before it unloads the window it leaves. A list made at Load could therefore miss the run that has just been left. The cost is one call of `summary()` each time the menu opens, which is what opening the progress view costs too.

Launching an exercise unloads the main menu window, and the submenu and its actions go with it. Doing that inside the action's own `triggered` handler risks destroying the objects that are still delivering the click. The callback therefore goes through `QTimer::singleShot(0, this, ...)`, so the launch runs after the click has returned, and it is dropped if the window is gone by then.

The filling is a free function in the anonymous namespace that takes the menu, the log and a callback. It needs nothing private from `Alap`, so the class declaration stays as it is. `menu->clear()` runs first, so opening the menu repeatedly does not pile up items. The comment on the progress captions speaks of the view's entry having a menu of its own, which stops being accurate, so I reword it, and I bring the summary at the top of the source up to date as well.

A test should emit `aboutToShow` on `mnuProgress` with a fake log and look at `mnuWaiting`. It should cover an exercise with items waiting, a whole text with missed gaps but `waiting` at 0, a history with nothing waiting, and practice that is not kept. It should also open the menu twice and expect the same number of items. Finally, triggering `mnuWaiting1a` and letting the event loop run should load the window that the first launcher opens.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Main menu controls, the exercise launchers and the Help menu.
+// Main menu controls, the exercise launchers, and the Help, Progress and Options menus.
 #include "shell/alap.h"
 
 #include "core/key_mapping.h"
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Common;
 
@@ -50,12 +52,15 @@
 static_assert(std::size(Launchers) == AllExercises.size(),
               "one launcher per exercise, in the lesson's order");
 const char* const LauncherCaptions[] = {"1&a", "1&b", "1&c", "&2", "&3", "&4", "&5", "&6"};
-// The progress view's entry: a menu of its own after Help, so that nothing designed moves
-// and its access key takes no letter of the menu's.
+// The learner's progress: a menu of its own after Help, so that nothing designed moves and
+// its access key takes no letter of the menu's. It holds the progress view's entry and the
+// exercises in which something waits to be practised again.
 const QString ProgressMenuCaption = QStringLiteral("&Progress");
 const QString ProgressItemCaption = QStringLiteral("&My progress...");
 const QString ProgressNotKeptCaption = QStringLiteral("&My progress (your practice is not kept)");
 const QString ProgressTitle = QStringLiteral("My progress");
+const QString WaitingMenuCaption = QStringLiteral("&Practise what waits");
+const QString WaitingNoneCaption = QStringLiteral("&Practise what waits (nothing waits now)");
 // The learner's practice options, as the exercise windows have them, in a menu of their
 // own after those, so that the learner need not open an exercise to change them.
 const QString OptionsMenuCaption = QStringLiteral("&Options");
@@ -107,6 +112,36 @@
     return defs;
 }
 
+// Fills `menu` with the exercises in which something waits, in the lesson's order, each
+// with its launcher's access key: "1&a  -nál/-nél: 3 items wait to come back". In a whole
+// text, where no gap comes back, the gaps missed last time are what waits. `log` is null
+// while no practice is kept; `practise` runs for the exercise that the learner chooses.
+void fillWaitingMenu(QMenu* menu, const PracticeLog* log,
+                     const std::function<void(ExerciseId)>& practise) {
+    menu->clear();
+    const PracticeSummary summary = log ? log->summary() : PracticeSummary{};
+    for (std::size_t i = 0; i < AllExercises.size(); ++i) {
+        const ExerciseId exercise = AllExercises[i];
+        const ExerciseSummary practised = Practice::summaryOf(summary, exercise);
+        const bool wholeText = Practice::isWholeText(exercise);
+        const int count = wholeText ? practised.missedLastTime : practised.waiting;
+        if (count == 0) continue;
+        QString waits =
+            wholeText ? Practice::missedLastTimeText(count) : Practice::waitingText(count);
+        if (waits.endsWith(u'.')) waits.chop(1);
+        QAction* item = menu->addAction(
+            QStringLiteral("%1  %2: %3")
+                .arg(QString::fromLatin1(LauncherCaptions[i]), Practice::exerciseDrill(exercise),
+                     waits));
+        item->setObjectName(QStringLiteral("mnuWaiting") + exerciseCode(exercise));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [practise, exercise] { practise(exercise); });
+    }
+    // Without a history nobody knows what waits, so the caption does not say that nothing does.
+    menu->setTitle(log && menu->isEmpty() ? WaitingNoneCaption : WaitingMenuCaption);
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 Alap::Alap(WindowRegistry& registry, const QString& name, Fields&) : FormWindow(registry, name) {
@@ -146,6 +181,15 @@
     progressItem_ = progress->addAction(ProgressItemCaption);
     progressItem_->setObjectName(QStringLiteral("mnuProgressView"));
     connect(progressItem_, &QAction::triggered, this, [this] { showProgress(); });
+    // Filled whenever the menu opens, so that it shows the history as it then stands.
+    QMenu* waiting = progress->addMenu(WaitingMenuCaption);
+    waiting->setObjectName(QStringLiteral("mnuWaiting"));
+    connect(progress, &QMenu::aboutToShow, this, [this, waiting] {
+        fillWaitingMenu(waiting, this->registry().keptPractice(), [this](ExerciseId exercise) {
+            // After the item's own click has returned: the launch unloads this window.
+            QTimer::singleShot(0, this, [this, exercise] { practiseWaiting(exercise); });
+        });
+    });
 
     if (this->registry().practice) {
         QMenu* options = menuBar()->addMenu(OptionsMenuCaption);
